WriteSignedFolder cannot produce a signed model folder whose files sit in subfolders. A model file named "gru/v2/a.bin" makes it return false unless the test has already created gru/v2 below the target folder, even though names in the signed list are relative to the model folder. Please let a file name carry subfolders and have the missing ones appear below the target folder, with the name signed as given. The target folder itself must still exist beforehand, so that a wrong path keeps failing. Plain file names should behave as they do today.

WriteSignedFolder goes through the files, joins dir, a slash and the file name, and hands that path to WriteBytes. At the end it stores the list from SignedListFor as obra.sign.en in the same dir. The comment above the loop states the limit: opening a file does not create a folder. That sentence is about dir, but it holds equally for a folder that comes from the file name itself.

The need follows from what a name means in this program. An entry in the signed list is relative to the model folder, so a name with a slash is a legitimate name and not a mistake by the test. A test that wants to check a nested model today has to create the subfolders by hand before it calls the helper, and if it forgets, it gets a bare false with no hint of the cause. Creating the layout that the names describe fits the job of a function that builds a folder from a set of files.

Take dir as "/tmp/m", which exists and is empty, and one file named "gru/v2/a.bin". Under the present lines the path becomes "/tmp/m/gru/v2/a.bin", the open fails because gru is missing, and the function returns false before it reaches the list. Under the new lines MakeSubfolders finds the last slash, takes "gru/v2" as the folder part and creates /tmp/m/gru and /tmp/m/gru/v2. The same WriteBytes call then has a place to write, and the list is stored as /tmp/m/obra.sign.en. With the name "gru_32k.bin" there is no slash, so MakeSubfolders returns true at once and the path is written as before.

The standard library has create_directories, which makes a whole chain of folders and treats existing ones as success. That suits two files that share gru/v2, because the second call finds the folders in place. Its drawback is that it would also create dir when dir is missing. The present contract says that the folder must already exist, and the header repeats this, so a mistyped path has to keep failing. I therefore check dir with is_directory first and return false if it is not a folder. The check stands after the early return for plain names, whose missing dir is still caught when the file is opened.

I considered putting the folder creation into WriteBytes, since the loop calls it for each file. Tests also call WriteBytes directly with paths of their own, though, and it has no way to tell which part of a path is the target folder and which part belongs to the model name. WriteSignedFolder receives the two separately, so it is the right level. I also prefer a file-local function to a new declaration, because callers need nothing new: they pass a different name to the function they already use.

Some odd names need a thought. If an earlier entry is a file called "gru" and a later one is "gru/a.bin", the folder cannot be made, or the open fails at the latest, and the result is false either way. A name whose only slash is at the start has an empty folder part, which leads back to dir, and that folder exists already. Both filesystem calls take an error_code, so a failure comes back as false instead of an exception, which matches how the function reports a failed write.

What stays behind after a failure changes slightly. The function still returns at once and keeps the files written so far, and now the subfolders made so far remain as well. I mend the comment above the loop to say so, and I mention subfolders in the overview at the top. The signed list needs no work, because SignedListFor receives the same files with the same names.

A test should write a set with one plain and one nested name into an existing folder, expect true, and read the nested file back. It should then run verify_en_file on the folder and expect both names in list order; I still have to check that the verifier opens a nested name without trouble. A second case should pass a nested name with a missing dir, expect false, and confirm that dir has not been created.

@@ -2,8 +2,10 @@
  * Builds signed sets of model files for tests, as a folder or as a zip archive. SignedListFor
  * takes the MD5 of each file, joins names and digests into one message, has ModelSigningKey sign
  * it and encodes signature and entries as a list. WriteSignedFolder stores that list next to the
- * files, and SignedArchive adds it as the last zip entry. A missing key throws, while later
- * failures show as false or an empty string.
+ * files, and SignedArchive adds it as the last zip entry. A file name may run through subfolders,
+ * as in "gru/v2/a.bin": WriteSignedFolder creates those below the folder it is given, and the
+ * list carries the name unchanged. A missing key throws, while later failures show as false or an
+ * empty string.
  */
 #include "support/model_files_writer.h"
 
@@ -13,14 +15,35 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/processing/ai_models_sign_verify.h"
 #include "base/util/zvc_md5.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Creates the subfolders that `name`, a path relative to `dir`, runs through. For "gru/v2/a.bin"
+// these are dir/gru and dir/gru/v2. Subfolders that exist already are kept, so several files can
+// share one. A plain file name has no subfolders and leaves the disk untouched.
+bool MakeSubfolders(const std::string& dir, const std::string& name) {
+  const size_t last_slash = name.rfind('/');
+  if (last_slash == std::string::npos) return true;
+  // create_directories would also create a missing `dir` and so hide a wrong path in a test.
+  // That case is refused first.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir + "/", ec)) return false;
+  // The return value only tells whether a folder is new, so success is read from `ec`.
+  std::filesystem::create_directories(dir + "/" + name.substr(0, last_slash), ec);
+  return !ec;
+}
+
+}  // namespace
 
 ModelSigningKey::ModelSigningKey() : key_(EVP_EC_gen("P-256")) {
   if (key_ == nullptr) throw std::runtime_error("no P-256 key");
@@ -99,9 +122,11 @@
 }
 
 bool WriteSignedFolder(const std::string& dir, const ModelSigningKey& key, const std::vector<ModelFile>& files) {
-  // The folder must already exist, as opening a file does not create it. A failed write returns at
-  // once and leaves the earlier files in place.
+  // The folder must already exist, as neither MakeSubfolders nor opening a file creates it. Only
+  // the subfolders within a file's name are made. A failure returns at once and leaves the earlier
+  // files, and the subfolders made so far, in place.
   for (const auto& [name, bytes] : files) {
+    if (!MakeSubfolders(dir, name)) return false;
     if (!WriteBytes(dir + "/" + name, bytes)) return false;
   }
   return WriteBytes(dir + "/obra.sign.en", SignedListFor(key, files));
